The benchmark compares a query's streaming read of a resource list only with two bare libxml2 walks. It cannot show what streaming saves over keeping the whole list in the response record and making the rows afterwards.

Add that reading to the warm rounds, with its own time in each round and a summary ratio, after checking that it gives the same rows as the query's read. Offer it for a single fresh-process read as `--walk records`, so that peak memory can be compared too.

An unknown `--walk` name should be refused, not silently timed as ours.

The benchmark times three things on the same bytes: `readAsQuery`, `readerWalk` and `saxWalk`. The first does the real work of a query, and the other two only walk the markup with libxml2. The ratios therefore tell how far our reading is from a bare parser, but they say nothing about the design choice inside our reading, which is to turn each item into rows as it arrives.

That choice lives in one line of `readAsQuery`, `binding.setItemSink(&sink)`. A binding without a sink keeps the items in the response records, and the library already has `appendEntryRows` for making rows out of a whole array. So the alternative design can be run through the same operation with public calls only, and the benchmark can measure it without any change to the library.

The alternative matters most for memory. The sink exists so that a query never holds a tree of the whole list, yet the fresh-process mode, whose peak memory is measured from outside, offers only `ours`, `reader` and `sax`. None of these builds the list in a record, so the saving cannot be measured with this program today.

I want the two readings of ours to differ in the sink and nothing else. If I copied the body of `readAsQuery` and altered a few lines, the copies could drift apart and the comparison would lose its meaning. I therefore move the common part into `readCalibReply`: the binding, the operation, feeding the data, `readReply` and the walk over `bodyParts` with its `PrintService_ResultOK` test. It takes a sink pointer, which may be null, and a callback for each response that passes the status test.

On top of it sit `rowsAsQuery`, which passes the sink and calls `moveRowsOf` in the callback, and `rowsFromRecords`, which passes null and calls `appendEntryRows` on `arry()`. Both take their keys from `calibKeys`, so they ask for the same three columns in the same order. The callback goes through a `std::function`, but it runs once per response and not once per item, so its cost should not weigh on either time.

Both functions return the rows themselves and not their number, because a count is a weak check. Two readings could agree on the number of rows and still disagree on what the rows hold, and then a difference in time would prove nothing. The warm run compares the two lists before any timing and stops with a message and exit code 1 when they differ. Both lists are temporaries of that condition, so neither stays on the heap during the rounds.

The timed functions stay of the `Reader` type, so `readAsQuery` and the new `readFromRecords` simply return the size of those lists. The rows are still destroyed inside the timed call, as they are now. For the kept reading, the record tree is also built and released inside the call, because the operation is local to `readCalibReply`. That is right, since releasing the tree is part of what keeping it costs.

A response with status OK but without a list needs care in the kept reading, because `arry()` may then give a null pointer. I test the pointer before calling `appendEntryRows`, so such a response adds no rows. Hostile files need no special handling here: whatever the reply handler makes of them, the same status test decides whether rows are taken.

The warm loop has the number three written into it, in the size of `ms`, in the bound of `k` and in the modulus. With a fourth reader all of these must change together, so I name the count `kReaders` and use it for the array of readers too. The rotation then still lets each reader go first in turn. In the fourth round `r` is 3: today `(3 + 0) % 3` is 0 and our reading starts again, while with four readers `(3 + 0) % 4` is 3 and the kept reading starts. A run of fewer than four rounds will not give every reader a first place.

I put the new reader last, at index 3. The round line keeps its existing text up to the SAX figure and gains the kept records after it, and the two existing ratio lines stay as they are with a third one below them. A script that picks out the present labels should keep working, although one that expects the round line to end after the SAX figure would need a look. As an illustration with made-up times, if ours takes 20 ms and the kept reading 30 ms in a round, that round adds 20 / 30, about 0.67, to the new summary. A value below 1 means that streaming is faster.

The `--walk` option has a flaw that a new name makes worse. The conditional tests for `reader` and `sax`, and anything else falls through to `readAsQuery`. Today `--walk records` therefore runs the streaming read and prints its time as though it were what was asked for, and so does a slip such as `--walk raeder`. For a tool whose output is a bare line of figures this is a trap, since nothing in the line says which reading ran.

I replace the conditional with `readerNamed`, which returns an empty `Reader` for a name it does not know, and the call site reports `no walk raeder` on stderr and returns 1. With the new lines `--walk records` runs `readFromRecords`. An absent or empty name still means our reading, as does `ours` itself, so every documented use behaves as before. The name is looked up after the file has been read, so an unreadable file is still reported first.

I considered a table of readers holding the name, the label and the function, used by both the option and the rounds. It would remove some repetition, but it would also mean composing the round line and the summaries in loops, which is a lot of movement for four fixed entries. A plain function with one comparison per name is easier to read and leaves the printed formats in one piece.

The comments at the top have to follow. They speak of three readers in turns and mention only the ratio to the reader walk, although the SAX ratio is printed as well, so I describe four readers and the ratio of ours to each of the others. The usage of `--read` gains the new name and says which reading runs when none is given.

The program checks its own central claim, that both readings give equal rows, on each warm run. Beyond that, a small smoke test could write a short reply, read it with `--walk ours` and `--walk records`, and expect the same result count from both. It should also expect exit code 1 for an unknown name. No test should pin a ratio or a time, because those depend on the machine, and I make no claim here about how large the difference turns out to be.

@@ -1,20 +1,23 @@
 // Reading a resource-list reply into rows of strings, next to libxml2 alone on the
 // same bytes: a plain reader walk (xmlTextReader) and a plain SAX walk. The reply is
 // read exactly as a query reads it: the operation's reply handler streams it, and
-// the query's row readers turn the list's items into rows as they arrive.
+// the query's row readers turn the list's items into rows as they arrive. Next to it
+// as well: the same reply with the list kept in the response record and the same rows
+// made from it afterwards, which is what a query would cost without its item sink.
 //
 // bench_soap_parse [--rows N] [--rounds R] [--iterations I]
-//     warm, in one process: R rounds, the three readers in turns (the first of each
+//     warm, in one process: R rounds, the four readers in turns (the first of each
 //     round changes from round to round), each the median of I reads; prints each
-//     round and the median and range of the ratios ours / reader walk.
+//     round and the median and range of the ratios of ours to each of the others.
 // bench_soap_parse --write FILE [--rows N | --empty-mb N | --text-mb N | --shape S --mb N]
 //     leaves the reply (or a hostile one of empty elements or of <a>x</a> items, or
 //     of the hostile shape S of about N MB: entities, crlf, nonascii, ascii,
 //     children, declarations, alternation, attributes, nesting, nul; or a
 //     legitimate reply of about N MB: legitimate) in FILE, for the memory and
 //     fresh-process runs of bench/soap_parse.sh.
-// bench_soap_parse --read FILE [--walk ours|reader|sax]
-//     one read of FILE in a fresh process (peak memory measured from outside).
+// bench_soap_parse --read FILE [--walk ours|records|reader|sax]
+//     one read of FILE in a fresh process (peak memory measured from outside): ours
+//     unless --walk names another; records is the reading that keeps the list.
 
 #include "Common/WebService/PrintService/PrintServiceSoap.h"
 #include "Common/WebService/PrintService/ResourceRowsReader.h"
@@ -135,26 +138,62 @@
     return {};
 }
 
-/// The query's read: the operation's reply handler with the query's row readers.
-qsizetype readAsQuery(const QByteArray &reply)
-{
-    const QStringList keys{QStringLiteral("FileName"), QStringLiteral("Comment"), QStringLiteral("UpdatedDateTime")};
+/// The keys whose values make a calibration row.
+QStringList calibKeys()
+{
+    return {QStringLiteral("FileName"), QStringLiteral("Comment"), QStringLiteral("UpdatedDateTime")};
+}
+
+/// Reads the reply through the operation's reply handler, the list's items going to
+/// `sink` (null: kept in the response record); `take` gets each response that is OK.
+void readCalibReply(const QByteArray &reply, PrintServiceItemSink *sink,
+                    const std::function<void(const PrintService_getCalibFileListResponse &)> &take)
+{
+    PrintServiceSoap binding;
+    binding.setItemSink(sink);
+    PrintServiceSoap_getCalibFileList operation(&binding, &binding, std::make_shared<PrintService_getCalibFileList>());
+    operation.connectionDidReceiveData(reply);
+    operation.readReply();
+    for (const auto &part : operation.response()->bodyParts.value_or(QList<std::shared_ptr<soap::SoapObject>>{}))
+        if (const auto r = std::dynamic_pointer_cast<PrintService_getCalibFileListResponse>(part))
+            if (r->status() == PrintService_ResultOK)
+                take(*r);
+}
+
+/// The query's read: the query's row readers take the items as they arrive.
+ResourceRows rowsAsQuery(const QByteArray &reply)
+{
+    const QStringList keys = calibKeys();
     printservice::ResourceRowsSink sink({{"arry", [keys] {
                                               return [keys](ResourceRows &rows, const PrintService_Value &item) {
                                                   printservice::appendEntryRow(rows, item, keys);
                                               };
                                           }}});
-    PrintServiceSoap binding;
-    binding.setItemSink(&sink);
-    PrintServiceSoap_getCalibFileList operation(&binding, &binding, std::make_shared<PrintService_getCalibFileList>());
-    operation.connectionDidReceiveData(reply);
-    operation.readReply();
     ResourceRows rows;
-    for (const auto &part : operation.response()->bodyParts.value_or(QList<std::shared_ptr<soap::SoapObject>>{}))
-        if (const auto r = std::dynamic_pointer_cast<PrintService_getCalibFileListResponse>(part))
-            if (r->status() == PrintService_ResultOK)
-                sink.moveRowsOf(r.get(), rows);
-    return rows.size();
+    readCalibReply(reply, &sink, [&](const PrintService_getCalibFileListResponse &response) {
+        sink.moveRowsOf(&response, rows);
+    });
+    return rows;
+}
+
+/// The same rows without a sink: the record keeps the whole list, read afterwards.
+ResourceRows rowsFromRecords(const QByteArray &reply)
+{
+    ResourceRows rows;
+    readCalibReply(reply, nullptr, [&](const PrintService_getCalibFileListResponse &response) {
+        if (const auto list = response.arry())
+            printservice::appendEntryRows(rows, list, calibKeys());
+    });
+    return rows;
+}
+
+qsizetype readAsQuery(const QByteArray &reply)
+{
+    return rowsAsQuery(reply).size();
+}
+qsizetype readFromRecords(const QByteArray &reply)
+{
+    return rowsFromRecords(reply).size();
 }
 
 constexpr int kWalkOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -194,6 +233,20 @@
 
 using Reader = std::function<qsizetype(const QByteArray &)>;
 
+/// The reader that --walk names, ours without a name; empty for an unknown name.
+Reader readerNamed(const QString &walk)
+{
+    if (walk.isEmpty() || walk == QLatin1String("ours"))
+        return readAsQuery;
+    if (walk == QLatin1String("records"))
+        return readFromRecords;
+    if (walk == QLatin1String("reader"))
+        return readerWalk;
+    if (walk == QLatin1String("sax"))
+        return saxWalk;
+    return {};
+}
+
 double medianMs(const Reader &read, const QByteArray &reply, int iterations)
 {
     std::vector<double> ms;
@@ -240,9 +293,11 @@
         }
         const QByteArray bytes = f.readAll();
         const QString walk = argument(args, "--walk");
-        const Reader read = walk == QLatin1String("reader") ? Reader(readerWalk)
-                            : walk == QLatin1String("sax")  ? Reader(saxWalk)
-                                                            : Reader(readAsQuery);
+        const Reader read = readerNamed(walk);
+        if (!read) {
+            std::fprintf(stderr, "no walk %s\n", qPrintable(walk));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         const qsizetype n = read(bytes);
@@ -276,23 +331,31 @@
         std::fprintf(stderr, "the reply did not give %d rows\n", rowCount);
         return 1;
     }
+    if (rowsFromRecords(reply) != rowsAsQuery(reply)) { // the two may differ in cost alone
+        std::fprintf(stderr, "the kept records gave other rows than the query's read\n");
+        return 1;
+    }
     readerWalk(reply);
     saxWalk(reply);
-    const Reader readers[] = {readAsQuery, readerWalk, saxWalk};
-    std::vector<double> toReader, toSax;
+    constexpr int kReaders = 4;
+    const Reader readers[kReaders] = {readAsQuery, readerWalk, saxWalk, readFromRecords};
+    std::vector<double> toReader, toSax, toRecords;
     std::printf("rows %d bytes %lld, %d rounds of the median of %d reads each\n", rowCount,
                 static_cast<long long>(reply.size()), rounds, iterations);
     for (int r = 0; r < rounds; ++r) {
-        double ms[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (r + k) % 3; // each reader goes first in turn
+        double ms[kReaders];
+        for (int k = 0; k < kReaders; ++k) {
+            const int which = (r + k) % kReaders; // each reader goes first in turn
             ms[which] = medianMs(readers[which], reply, iterations);
         }
         toReader.push_back(ms[0] / ms[1]);
         toSax.push_back(ms[0] / ms[2]);
-        std::printf("round %d: ours %.2f ms, reader walk %.2f ms, SAX walk %.2f ms\n", r + 1, ms[0], ms[1], ms[2]);
+        toRecords.push_back(ms[0] / ms[3]);
+        std::printf("round %d: ours %.2f ms, reader walk %.2f ms, SAX walk %.2f ms, kept records %.2f ms\n", r + 1,
+                    ms[0], ms[1], ms[2], ms[3]);
     }
     std::printf("ours / reader walk: %s\n", qPrintable(summary(toReader)));
     std::printf("ours / SAX walk: %s\n", qPrintable(summary(toSax)));
+    std::printf("ours / kept records: %s\n", qPrintable(summary(toRecords)));
     return 0;
 }
